Once a title has given its intro to the title demo, it still behaves like a live title. It keeps reporting itself as idle and waiting for Start, and it will start another demo from an intro that is already gone. It should count as done instead: no action, no idle time, no menu, no drawing and no second demo. The TitleScreen interface already promises this.

IntroTitle keeps its TitleIntro by value, and take_intro returns std::move(title_). The interface says that handing the intro over leaves the title done, and that take_intro gives nothing when the title has no intro. Neither holds today. The returned optional always has a value, even on a second call, and the box keeps a moved-from TitleIntro that every other method still uses. The `if (!intro) return nullptr;` branch in start_title_demo can therefore not be reached with this title.

Take a title whose idle_steps() is 600 when start_title_demo takes its intro. The counter is a plain integer, so moving the object leaves it at 600, and idle_count() still returns 600 afterwards. For the same reason waits_for_start() probably stays true. The game frame asks for a demo when the idle count passes its limit, and it treats a Start press specially while the title waits for it. A box that stayed in use would invite both again, and a second start_title_demo call would build a Demo around a moved-from intro. With the new behaviour idle_count() returns 0, waits_for_start() returns false, and the second call returns nullptr.

I make the member a std::optional<TitleIntro> and let take_intro exchange it for std::nullopt. That way the absence of the intro is the state itself. A separate bool beside the moved-from object would also work, but the two could drift apart, and the unusable object would still be there to call by mistake. Resetting the caller's unique_ptr inside start_title_demo is the other option, since the pointer arrives by reference. I avoid it because it changes who owns the box, and a caller may still hold a reference to the title when the function returns.

Each remaining method needs an answer for a title without an intro. step returns an empty optional, which already means that no action was chosen. draw leaves the frame as it is. reopen_menu returns success without opening anything: no script has failed, so a ScriptError would be misleading. The cost is that a caller cannot tell this case from a menu that really opened, so the comment on reopen_menu says so. While the intro is present, each method forwards to the same TitleIntro call as before. The frame probably replaces the title phase as soon as it gets a demo, so I expect no difference in normal play.

A test should load a title through placeholder_screens(), start a demo from it and check that the first result is not null. It should then check that a second start_title_demo on the same box returns null, that take_intro() is empty, that idle_count() is 0 and that waits_for_start() is false. It should also check that step succeeds without an action and that draw leaves a prepared frame untouched. A title that has not handed over its intro should still forward its idle count and its menu actions.

@@ -116,25 +116,34 @@
   explicit IntroTitle(TitleIntro title) : title_(std::move(title)) {}
   base::Expected<std::optional<std::uint8_t>, ScriptError> step(formats::RomImage rom, platform::ButtonSet buttons,
                                                                 Windows& windows) override {
+    // A title that has handed its intro over is done and chooses nothing more.
+    if (!title_) return std::optional<std::uint8_t>{};
     // A script error passes through; TitleAction::None becomes an empty optional, and every other
     // action is passed on as its numeric value.
-    auto action = title_.step(rom, buttons, windows);
+    auto action = title_->step(rom, buttons, windows);
     if (!action) return base::unexpected(action.error());
     if (*action == TitleAction::None) return std::optional<std::uint8_t>{};
     return std::optional<std::uint8_t>{static_cast<std::uint8_t>(*action)};
   }
-  // The title counts as waiting for Start while its intro reports idle.
-  bool waits_for_start() const override { return title_.idle(); }
-  std::uint32_t idle_count() const override { return title_.idle_steps(); }
+  // The title counts as waiting for Start while its intro reports idle; without its intro it
+  // neither waits nor counts idle steps, so it asks for no further demo.
+  bool waits_for_start() const override { return title_ && title_->idle(); }
+  std::uint32_t idle_count() const override { return title_ ? title_->idle_steps() : 0u; }
+  // Without its intro there is no menu to run: this then succeeds and opens nothing.
   base::Expected<void, ScriptError> reopen_menu(platform::ButtonSet buttons) override {
-    return title_.restart_menu(buttons);
-  }
-  void draw(platform::Frame& frame) const override { title_.draw(frame); }
-  // Moves the intro out for the demo, leaving the TitleIntro held here in its moved-from state.
-  std::optional<TitleIntro> take_intro() override { return std::move(title_); }
-
- private:
-  TitleIntro title_;
+    if (!title_) return {};
+    return title_->restart_menu(buttons);
+  }
+  // Leaves the frame as it is once the intro has been handed over.
+  void draw(platform::Frame& frame) const override {
+    if (title_) title_->draw(frame);
+  }
+  // Moves the intro out for the demo and leaves this title without one, so a second call gives
+  // nothing.
+  std::optional<TitleIntro> take_intro() override { return std::exchange(title_, std::nullopt); }
+
+ private:
+  std::optional<TitleIntro> title_;  // empty once a demo has taken it
 };
 
 class Demo final : public TitleDemoScreen {
@@ -170,6 +179,7 @@
                                                     std::uint64_t alternate, platform::ButtonSet buttons) override {
     if (!title) return nullptr;
     auto intro = title->take_intro();
+    // An earlier demo already has this title's intro: one title starts one demo at most.
     if (!intro) return nullptr;
     return std::make_unique<Demo>(TitleDemo(alternate, std::move(*intro), buttons));
   }
